The decoding and encoding tests hand DecodeText and EncodeText an explicit code page, 932 or 1252. The forms that take no code page, and are meant to use the system's own, go untested here. If one of them fell back to the wrong page, files would be misread or written with the wrong bytes while these tests still passed.

Please cover both forms. The expectations should be written out as literal text and bytes, hold on a Japanese system as well as a western one, and include input whose outcome does not depend on the system's page.

The row loops in this file always pass row.codePage as the second argument, so they only exercise the overloads that are told which page to use. DecodeText and EncodeText also have forms with a single argument, and their contract is to do the same work with the system code page. Nothing in these loops would notice if a single-argument form passed a fixed page on, or if the decoding form and the encoding form chose different pages.

The difficulty is that the right answer depends on the machine. SystemCodePage() gives 932 when the system's default language is Japanese and 1252 otherwise, so a plain expected value would hold on one kind of system and fail on the other. Take the two bytes B1 B2. They are not valid UTF-8, so they are read in a code page: 932 gives "ｱｲ" and 1252 gives "±²". Today only an explicit page decides which of these a test expects. With the new test, the single-argument DecodeText has to give "±²" on a western system and "ｱｲ" on a Japanese one.

The cheapest check would be to compare DecodeText(bytes) with DecodeText(bytes, SystemCodePage()) and stop there. I don't want that alone, because both sides are computed, and a reader cannot see what result is expected. Instead, each row of the new test spells out the outcome for both pages, and the test picks the column that belongs to SystemCodePage(). The rows stay literal, like the ones already in the file, and the test needs no way to change the system's language.

The existing tables are still worth reusing. In both loops, a row whose codePage equals SystemCodePage() can also go through the single-argument form, with the same expected value. That brings in the awkward rows, such as broken text and a second byte-order mark, without copying them. In the encoding loop this check has to come before the continue for text that is not valid UTF-8, otherwise the "not\xFFtext" row would skip it on a Japanese system. I put braces around the new if bodies, because gtest's macros expand to an if and else of their own, and some compilers warn about that.

Reuse in the loops has a weakness: if SystemCodePage() ever returned something other than 932 or 1252, no row would match and the extra checks would silently do nothing. The new test therefore starts with an ASSERT_TRUE that the page is one of kJapaneseCodePage and kWesternCodePage. Without that assertion, its two columns would be meaningless as well.

For decoding, the telling rows are the ones where the pages disagree. The bytes 95 5C are one character, "表", in 932, but a bullet followed by a backslash in 1252, so this row also shows whether a lead byte takes its trail byte with it. I add rows where both columns agree too: "plain", "10\xC2\xB5s" and marked UTF-8. Valid UTF-8 must not be read in a code page, whichever one the system has.

Encoding needs its own rows, because it can fall back to UTF-8 and is not simply the reverse of decoding. "表" becomes 95 5C on a Japanese system but stays UTF-8 on a western one, which has no such character. "é" goes the other way: it is the single byte E9 in 1252 and stays UTF-8 for 932. "Ω é" stays UTF-8 in both, since 932 lacks the é and 1252 lacks the Ω. Each encoded text is also decoded again with the single-argument form, so the two forms have to agree on the page.

One run can only exercise the column of the machine it runs on; covering both takes a run on each kind of system. The test also does not judge whether SystemCodePage() matches the language setting, only that it names a supported page and that the conversions follow it. The opening comment describes what the file covers, so it needs a sentence about the forms without a code page. The new test goes before the exhaustive round trip, which keeps that comment's mention of "the last test" true.

@@ -3,7 +3,8 @@
  * 932 and 1252. Bytes that are valid UTF-8 are kept; other bytes are read in the code page.
  * Encoding keeps UTF-8 wherever the code page would lose a character or its bytes would read back
  * as UTF-8, and the last test takes every single and double byte code of both pages through a
- * round trip.
+ * round trip. The forms that take no code page are checked against the page that the system has,
+ * whichever of the two it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
   // A leading mark is dropped only when the rest is valid UTF-8, else it reads as three code page
   // characters; bytes a page leaves undefined show as U+0081 in 1252 and U+FFFD in 932; one bad
   // byte after 9000 good ones makes the whole text code page.
-  for (const auto& row : kRows) EXPECT_EQ(DecodeText(row.bytes, row.codePage), row.text) << row.text;
+  for (const auto& row : kRows) {
+    EXPECT_EQ(DecodeText(row.bytes, row.codePage), row.text) << row.text;
+    // The form without a code page must agree on the rows of the system's page.
+    if (row.codePage == SystemCodePage()) {
+      EXPECT_EQ(DecodeText(row.bytes), row.text) << row.text;
+    }
+  }
 }
 
 TEST(EncodeText, ComesBackUnchanged) {
@@ -57,10 +64,49 @@
   for (const auto& row : kRows) {
     const std::string bytes = EncodeText(row.text, row.codePage);
     EXPECT_EQ(bytes, row.bytes) << row.text;
+    if (row.codePage == SystemCodePage()) {
+      EXPECT_EQ(EncodeText(row.text), row.bytes) << row.text;
+    }
     // Broken text is checked for unchanged bytes alone; a text that starts with a mark gets a
     // second one so that decoding, which drops one, gives it back.
     if (!IsValidUtf8(row.text)) continue;
     EXPECT_EQ(DecodeText(bytes, row.codePage), row.text);
+  }
+}
+
+// The system's page depends on the machine, so each row holds the outcome for both pages.
+TEST(SystemCodePage, IsUsedWhenNoneIsGiven) {
+  const int codePage = SystemCodePage();
+  ASSERT_TRUE(codePage == kJapaneseCodePage || codePage == kWesternCodePage) << codePage;
+  const bool isJapanese = codePage == kJapaneseCodePage;
+
+  const struct {
+    std::string bytes, japanese, western;
+  } kDecoded[] = {
+      // clang-format off
+      {"\xB1\xB2", "ｱｲ", "±²"}, {"\x95\x5C", "表", "•\\"}, {"10\xB5s", "10ｵs", "10µs"},
+      // Valid UTF-8 is read in neither page.
+      {"plain", "plain", "plain"}, {"10\xC2\xB5s", "10µs", "10µs"},
+      {"\xEF\xBB\xBFmarked", "marked", "marked"},
+      // clang-format on
+  };
+  for (const auto& row : kDecoded) {
+    EXPECT_EQ(DecodeText(row.bytes), isJapanese ? row.japanese : row.western);
+  }
+
+  const struct {
+    std::string text, japanese, western;
+  } kEncoded[] = {
+      // clang-format off
+      {"表", "\x95\x5C", "表"}, {"ｱｲ", "\xB1\xB2", "ｱｲ"},
+      {"±²", "±²", "\xB1\xB2"}, {"é", "é", "\xE9"},
+      {"plain", "plain", "plain"}, {"Ω é", "Ω é", "Ω é"},  // the last is whole in neither page
+      // clang-format on
+  };
+  for (const auto& row : kEncoded) {
+    const std::string bytes = EncodeText(row.text);
+    EXPECT_EQ(bytes, isJapanese ? row.japanese : row.western) << row.text;
+    EXPECT_EQ(DecodeText(bytes), row.text);
   }
 }
 
